When a new page replaces an existing one and the previous owner cannot be given to it, the new page loses the previous group too, even if the user running the program may set that group. A page that several users maintain through a shared group then stops being writable for the rest of them after one run. The new page should keep whichever of owner and group it can. `owner_kept()` must still be false unless both are in place, including when the new file's current owner and group cannot be read, a case that passes as kept today.

`KeepAttributes` compares the new file's owner and group with those in `replaced`, and if either differs it makes one `fchown` call that asks for both. That call is all or nothing. An ordinary user may not give a file to somebody else, so as soon as the owner differs the call fails with `EPERM`, and the group in the same call is not applied either. Yet POSIX lets the owner of a file change its group to any group that the process belongs to.

This matters most for shared pages. Suppose the old page has owner 1000, group 50 and mode 0664, and the program runs as user 1001, whose primary group is 1001 and who also belongs to group 50. The write check in `Create` passes, because group 50 may write the page. The new file starts as 1001:1001, assuming the folder does not pass its own group on. Today `fchown(fd, 1000, 50)` fails, `owner_kept_` becomes false, and `fchmod` then applies 0664 to a file that is still in group 1001. User 1000 and the other members of group 50 can no longer write the page. If owner and group are requested separately, the group request succeeds and the owner request fails. The page ends up as 1001:50 with mode 0664, so the group can still write it, and `owner_kept_` is still false because the owner did change.

There is a smaller fault in the same condition. If `fstat` fails, the `&&` short-circuits, no `fchown` is attempted, and `owner_kept_` keeps its initial value, which is true. `NewPage` documents `owner_kept()` as false when the owner or group could not be given to the page, so the present result claims something that nobody has checked. For a file that is 1001:1001 and should be 1000:50, a failed `fstat` reports success today. I want that case to attempt both changes and let their results decide. For user 1001, the owner change then fails and the answer is false.

One alternative is to keep the combined call and retry with the group alone after a failure. That fixes the shared page, but it assumes that the owner is always the half that fails. Inside a user namespace, an id that is not mapped is refused with `EINVAL`, and that can be the group just as well as the owner. Two independent requests cover both directions without having to interpret `errno`, and they need no retry branch.

The order of the two requests matters. An unprivileged process may change the group only while it owns the file, so the group has to come first and the owner second. A privileged process can do both in either order and ends with the same owner and group as the combined call gives it. `fchmod` has to stay after both, for the reason its comment already gives. That comment mentions only the owner, so I will word it to cover the group as well, now that the group can change by itself.

Each request is skipped when `fstat` shows that the file already has the wanted id, which preserves the present behaviour of making no `fchown` call when nothing differs. The id that a request is not about is passed as -1, which `fchown` defines as leaving it unchanged. The logic needs only a descriptor and two ids, so it fits in a file-local function and the class declaration can stay as it is. Since that function uses `uid_t` and `gid_t` by name, I will include `<sys/types.h>` directly.

Callers of `Create` see no difference in signature or status, because a refused owner or group is still no failure of the page. What they can notice is a page with its old group where it used to get the writer's group, and a false `owner_kept()` where a failed `fstat` used to leave it true. The comment above `Create` describes how an existing page is treated, so the rule about owner and group belongs there too.

A test should run as an unprivileged user with a supplementary group, pass a `replaced` with a foreign owner and that group, and expect the group and mode on the committed page together with a false `owner_kept()`. A second case with the user's own id and the supplementary group should expect true. Both depend on the groups of the account that runs them, so they probably have to be skipped where it has only one group. The `fstat` failure is hard to provoke from outside and is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 #include "posix/posix_stale_temp_files.h"
 
 namespace lumenfold {
+namespace {
+
+// What fchown() takes to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file `fd` the owner `owner` and the group `group`, each
+// by itself, so that one the system refuses does not cost the file the
+// other. True when the file has both in the end.
+// The group goes first: without privileges only a file's owner may change
+// its group, and only to a group of their own.
+bool GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  struct stat st = {};
+  // When the file cannot tell what it has, both are asked for.
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool has_group =
+      (known && st.st_gid == group) || ::fchown(fd, kSameOwner, group) == 0;
+  const bool has_owner =
+      (known && st.st_uid == owner) || ::fchown(fd, owner, kSameGroup) == 0;
+  return has_group && has_owner;
+}
+
+}  // namespace
 
 PosixNewPage::FolderDescriptor::~FolderDescriptor() { ::close(fd); }
 
@@ -27,6 +51,9 @@
 // other users may control.
 // A page that exists must be one we could write in place: a read-only page
 // stays read-only, as it would if it were opened for writing.
+// Of its owner and group the new page keeps each one it can: a page that
+// several users write through its group stays in that group, whichever of
+// them replaces it, as long as the system lets them give it.
 Status PosixNewPage::Create(const std::string& path, const PathInfo& replaced,
                             bool unnamed_where_allowed, std::unique_ptr<NewPage>* page) {
   const std::string folder(FolderPart(path));
@@ -63,11 +90,8 @@
 }
 
 void PosixNewPage::KeepAttributes(const PathInfo& replaced) {
-  struct stat st;
-  if (::fstat(file_.fd(), &st) == 0 && (st.st_uid != replaced.owner || st.st_gid != replaced.group)) {
-    owner_kept_ = ::fchown(file_.fd(), replaced.owner, replaced.group) == 0;
-  }
-  // After the owner: a change of owner clears the set-id bits.
+  owner_kept_ = GiveOwnerAndGroup(file_.fd(), replaced.owner, replaced.group);
+  // After the owner and the group: a change of either clears the set-id bits.
   (void)::fchmod(file_.fd(), replaced.mode);
 }
 
